In nboard mode the test engine can answer "go" for a position other than the one it was given. It ignores the protocol's "move" command, it carries on with whatever board it holds when a "set game" cannot be read, and it takes a tag such as PB after the board for a move. A pass written "pa" is also treated as a square. The engine should follow "move", read these games correctly, and end with exit status 3 at a game or move it cannot play. Otherwise a test may judge the wrong position.

The nboard mode is only useful if its answer belongs to the position that the other side believes is on the board. The comment at the top promises that `good` gives the first legal square, so a test that compares that square relies on `board` and `colour` being right when "go" arrives. There are several ways in which they can be wrong today, and none of them gives any sign of it.

The plainest one is the "move" command. NBoard uses it to say that further commands refer to the position after the given move, but the command chain in `SpeakNboard` has no branch for it, so the line is dropped. Take the usual starting position with Black to move, where the first legal square in ascending order is D3. If the engine then receives "move D3" and "go", it still answers "=== D3", a square that is already occupied. Once the move is followed, D3 and D4 are black and White is to move, so the answer becomes "=== C3", which brackets D4 against E5.

The second is that `SpeakNboard` throws away the result of `ReadGgf`. That function already returns false when there is no complete BO board, but the caller keeps the previous `board` and `colour` and goes on. The next answer then describes an older game, or the empty board if no game came before. The return value of `MakeMove` is discarded in the same way, so a game with an illegal move in it is never reported as unreadable either.

The third is in the move loop of `ReadGgf`. It accepts any B or W followed by an opening bracket, and the tags PB and PW end in exactly those letters. With "PB[NA]" after the board, `name` is "NA", `square` works out as 142, and `colour` ends as 2 even if no move was played. A B or W that directly follows a letter belongs to a longer tag, so looking at the preceding character is enough to tell the two apart. That index is valid in any game whose BO tag is closed, because the search starts after that closing bracket.

The pass has a smaller problem of the same sort. Only "PA" is recognised, while squares are accepted in either case through `std::tolower`. A lower-case "pa" therefore turns into square 400 on a board of 64. I want "pa" to count as a pass, and any name whose column or row falls outside the board to be refused before a square number is formed from it.

Since "move" and the moves of a game need the same treatment, I put it in one function, `Play`, which takes the name, checks it with `IsLegalMove`, calls `MakeMove` and hands the turn over. I prefer `IsLegalMove` to the boolean from `MakeMove`, because its name states exactly the question I am asking, whereas I would first have to check what the other result means. `ReadGgf` still takes the colour from the letter before the bracket, so a game that leaves out its passes still reads correctly. For "move" the side is simply the one whose turn it is. Only the first two characters after the command are used, so an evaluation following the square does no harm.

For input that cannot be played I considered skipping the line, but that is the silent behaviour which causes the trouble. Ending the engine makes the mismatch show up at once. I return 3, which is distinct from the 0 that "quit" gives and probably matches how the file-based modes report a position they cannot read. The opening comment has to mention this. A program that sends well-formed games with legal moves should notice no difference.

A test should send the starting position, "move D3" and "go", and expect C3. It should also pin down that a game with PB after the board gives the same answer as one without it, that "pa" and "PA" both hand over the turn, and that a truncated board, an illegal move in a game and "move A1" from the starting position each end the engine with status 3.

@@ -29,7 +29,8 @@
 //                answers as HOW says: good (the first legal square as
 //                "=== E3"), lower ("=== e3 -1.00 0.0"), pass ("=== PA"),
 //                illegal ("=== A1"), garbage ("=== ZZ"), exit (ends without
-//                a word), silent (never answers)
+//                a word), silent (never answers); it follows "set game" and
+//                "move", and ends with status 3 at one that it cannot play
 //   a mode of Hostile.h: makes that attack, then answers like legal
 
 #include <cctype>
@@ -183,7 +184,29 @@
     std::fflush(stdout);
 }
 
-// The position at the end of a GGF game: its BO board, then its moves.
+// Plays the move that name gives ("E3" or "e3"), or a pass ("PA" or "pa"), for
+// colour and hands the turn over. False, with nothing changed, when the move
+// is not legal.
+bool Play(int* board, int& colour, const std::string& name)
+{
+    if (name.size() < 2)
+        return false;
+    if (name != "PA" && name != "pa") {
+        const int column = std::tolower(name[0]) - 'a';
+        const int row = name[1] - '1';
+        if (column < 0 || column > 7 || row < 0 || row > 7)
+            return false;
+        const int square = row * 8 + column + 1;
+        if (!IsLegalMove(board, square, colour))
+            return false;
+        MakeMove(board, square, colour);
+    }
+    colour = 3 - colour;
+    return true;
+}
+
+// The position at the end of a GGF game: its BO board, then its moves. False
+// when the board is not whole or a move is not legal.
 bool ReadGgf(const std::string& game, int* board, int& colour)
 {
     const size_t at = game.find("BO[8 ");
@@ -195,15 +218,12 @@
     }
     colour = game[at + 5 + 65] == '*' ? 1 : 2;
     for (size_t move = game.find("]", at); (move = game.find_first_of("BW", move + 1)) != std::string::npos;) {
-        if (move + 4 > game.size() || game[move + 1] != '[')
+        // After a letter it ends a longer tag, such as PB or PW.
+        if (move + 4 > game.size() || game[move + 1] != '[' || std::isalpha(game[move - 1]))
             continue;
-        const std::string name = game.substr(move + 2, 2);
         colour = game[move] == 'B' ? 1 : 2;
-        if (name != "PA") {
-            const int square = (name[1] - '1') * 8 + (std::tolower(name[0]) - 'a') + 1;
-            MakeMove(board, square, colour);
-        }
-        colour = 3 - colour;
+        if (!Play(board, colour, game.substr(move + 2, 2)))
+            return false;
     }
     return true;
 }
@@ -222,9 +242,13 @@
     int colour = 1;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("set game ", 0) == 0)
-            ReadGgf(line.substr(9), board, colour);
-        else if (line.rfind("ping ", 0) == 0)
+        if (line.rfind("set game ", 0) == 0) {
+            if (!ReadGgf(line.substr(9), board, colour))
+                return 3;
+        } else if (line.rfind("move ", 0) == 0) {
+            if (!Play(board, colour, line.substr(5, 2)))
+                return 3;
+        } else if (line.rfind("ping ", 0) == 0)
             std::cout << "pong " << line.substr(5) << std::endl;
         else if (line == "quit")
             return 0;
